A TFont's Name can hold just one face today. If that face is not installed, the picture falls back to some sans face, which is wrong for someone who wanted fixed-pitch or serif text. Let Name hold a comma-separated list of faces in order of preference, where a generic name such as serif or monospace also tells Qt what kind of fallback to look for. Blanks and empty entries should not matter. A face whose own name contains a comma must now be put in quotes. Names without a comma must give the same font as today.

ToQFont decides the face in two statements. It sets the style hint to QFont::SansSerif, whatever the font is, and then passes the whole Name to setFamily, or kDefaultFamily when the Name is empty. There is no way for a caller to say what should be used when the named face is missing. The style hint is Qt's only other clue, and it always asks for a sans face.

This matters because pictures are drawn on machines with different fonts installed. A caller who sets Name to "DejaVu Sans Mono" wants equal digit widths. If that face is absent, the hint steers Qt towards a proportional sans face, and the caller cannot object. Writing "DejaVu Sans Mono, monospace" does not help today, because setFamily takes one family name and receives the string with the comma still in it.

Qt already has the mechanism I need. QFont::setFamilies takes an ordered QStringList and tries the entries in turn, so the canvas only has to turn Name into that list. I prefer this to probing each face with QFontInfo and keeping the first match. Probing would repeat Qt's own matching on every conversion, and it would throw away the later families, which Qt can still use for characters that the first face lacks.

The list has to travel in Name, since TFont has a single string for the face and its declaration is shared by the toolkit-free engine. A comma is the natural separator, because style sheets write font lists the same way. I take over the quoting from there too: a name in single or double quotes may contain commas. A quote only counts at the start of an entry, so an apostrophe in the middle of a face name stays an ordinary character.

The comma is also the switch between old and new behaviour. When Name has no comma, the new helper ApplyFaces sets the SansSerif hint and calls setFamily with the same string as now, including the "Sans" default for an empty Name. That means a plain "monospace" keeps today's sans hint. It is slightly inconsistent with the list form, but it guarantees that existing single names convert exactly as they do now, which I value more here.

With Name "DejaVu Sans Mono, monospace", the present lines give a font with the SansSerif hint whose family is the complete string, comma included. Under the new lines the families are "DejaVu Sans Mono" and "monospace", in that order, and the hint is QFont::Monospace. If the first face is missing, Qt moves on to the second entry, and the hint agrees with it.

A harder input is "'Mono, Condensed', , Georgia, Serif". The quoted part becomes the single family "Mono, Condensed", the blank entry disappears, and "Georgia" and "Serif" follow. The comparison with the generic names ignores case, so the hint becomes QFont::Serif. Today the same input is one family name, with its quotes and commas, and a sans hint.

The generic names stay in the family list as well as setting the hint. The comment on kDefaultFamily already relies on fontconfig resolving such a name to a real face, so on those systems the entry itself is useful. Where no such family exists, the entry simply fails to match and the hint is what remains. If a list contains several generic names, the first one decides, because it is the one the caller prefers. A list without any keeps the SansSerif hint.

Malformed lists need a defined result but no error, since nothing in this conversion reports errors. A Name of "," or one with only blanks between commas yields no families, and then the default family is used, just as for an empty Name. A quote that is never closed runs to the end of the string, so everything after it belongs to one face. Quotes do not stop a word from counting as generic: a quoted "serif" in a list still selects the serif hint.

There is one deliberate incompatibility. A face whose own name contains a comma works unquoted today, and from now on it is read as two entries unless it is quoted. I considered putting the unsplit string first in the list to keep that case working, but then every real list would start with a family that almost never exists, and QFont::family() would return it. Such face names are very rare, and quoting gives them a clear spelling.

The rest of ToQFont can stay as it is. The faces are still set before the bold, italic, underline and strike-out flags, and the size is worked out on the same QFont afterwards. The helpers belong in the unnamed namespace next to Latin1, which still converts the bytes of each name. I need QStringList for the list and include the standard string header for the parsing. The header's promise that an empty Name is the default sans face remains true.

Tests should check the converted QFont rather than rendered pixels, because the installed fonts vary. They should pin families() and styleHint() for the two inputs above, the default family for ",", and an apostrophe inside an entry such as "Writer's Hand, cursive". A list such as "A, monospace, serif" shows that the first generic name wins. A single name and an empty Name should still give the same family and the SansSerif hint as today, and one single-name case should be "monospace", so that nobody changes its hint by accident.

@@ -10,11 +10,13 @@
 #include <QPolygon>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bars {
@@ -22,6 +24,16 @@
 
 // The face fontconfig resolves for "sans-serif" when a font names none.
 constexpr const char* kDefaultFamily = "Sans";
+// The generic names a list of faces may hold, and the kind of face each one asks for.
+struct TGenericFamily {
+  const char* name;
+  QFont::StyleHint hint;
+};
+constexpr TGenericFamily kGenericFamilies[] = {
+    {"sans-serif", QFont::SansSerif}, {"serif", QFont::Serif},
+    {"monospace", QFont::Monospace},  {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
 // A new font's character height in pixels (8 points at 96 pixels per inch), used for Height 0.
 constexpr int kDefaultPixelSize = 11;
 // Glyphs beyond this size are not rasterised sensibly by Qt's font engines; no picture this
@@ -30,6 +42,47 @@
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The families a comma-separated `list` names, in order of preference. Blanks around a name are
+// dropped and empty entries skipped. A name that starts with a single or double quote runs to
+// the matching one (or the end) and may hold commas.
+QStringList FamiliesIn(const std::string& list) {
+  QStringList families;
+  std::string name;
+  char quote = '\0';  // the quote being read, if any
+  const auto finish = [&] {
+    const QString family = Latin1(name).trimmed();
+    if (!family.isEmpty()) families << family;
+    name.clear();
+  };
+  for (const char c : list) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        name += c;
+    } else if (c == ',') {
+      finish();
+    } else if ((c == '"' || c == '\'') && name.find_first_not_of(" \t") == std::string::npos) {
+      quote = c;
+    } else {
+      name += c;
+    }
+  }
+  finish();
+  return families;
+}
+
+// The kind of face the first generic name among `families` asks for; sans if there is none.
+QFont::StyleHint HintFor(const QStringList& families) {
+  for (const QString& family : families) {
+    for (const TGenericFamily& generic : kGenericFamilies) {
+      if (family.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+        return generic.hint;
+    }
+  }
+  return QFont::SansSerif;
 }
 
 // The characters of `text` as `font` says its bytes are read.
@@ -56,6 +109,20 @@
   while (size > 1 && CellHeight(font, size) > cell) --size;
   while (size < kMaxPixelSize && CellHeight(font, size + 1) <= cell) ++size;
   return size;
+}
+
+// Gives `font` the face `name`, or the faces it lists when it holds a comma: Qt takes the first
+// one installed. The default face stands in when no face is named.
+void ApplyFaces(QFont& font, const std::string& name) {
+  if (name.find(',') == std::string::npos) {
+    font.setStyleHint(QFont::SansSerif);
+    font.setFamily(name.empty() ? QString::fromLatin1(kDefaultFamily) : Latin1(name));
+    return;
+  }
+  QStringList families = FamiliesIn(name);
+  if (families.isEmpty()) families << QString::fromLatin1(kDefaultFamily);
+  font.setStyleHint(HintFor(families));
+  font.setFamilies(families);
 }
 
 // See UprightRect; here so that the drawing path inlines it.
@@ -91,8 +158,7 @@
 
 QFont ToQFont(const TFont& font) {
   QFont q;
-  q.setStyleHint(QFont::SansSerif);
-  q.setFamily(font.Name().empty() ? QString::fromLatin1(kDefaultFamily) : Latin1(font.Name()));
+  ApplyFaces(q, font.Name());
   q.setBold((font.Style() & fsBold) != 0);
   q.setItalic((font.Style() & fsItalic) != 0);
   q.setUnderline((font.Style() & fsUnderline) != 0);
